Problem messages about a chip description point to the wrong place when the member at fault has an empty name, which JSON allows. Inside the description such a member is reported as if it were the first element of an array. A bad setting of that name is blamed on its whole record, and a bad iomux_register address shows two dots with nothing between them. The path should show an empty name visibly, as a pair of double quotes, so that whoever repairs the file finds the right member. Paths without an empty name must read as they do today.

The walker in TextProblems keeps a stack of Step values and turns it into text only when it has a problem to report. A Step has a name and an index, and its comment says that the name is empty for an array element. That convention is the root of the trouble. JSON allows an object member whose name is the empty string, and nothing in walk treats such a member specially, so its Step looks exactly like one for an array element.

The effect shows in add. For an empty step.name it writes the index in brackets, and walk pushes every object member with index 0. A member with an empty name is therefore always written as [0]. Take a description where ip is an object that holds an empty name with a text containing a line break. The present lines report the path ip[0], although ip is not an array and has no element 0. Someone who follows that path looks for a list that does not exist.

The same assumption appears a second time in the member parameter of add. Its default is an empty view, and an empty view means that no further step was given. When check_record finds a bad setting value, it passes the setting's name there. If that name is empty, the step vanishes. For a record at gpio_op_data.GPIO0.drive, the message names only gpio_op_data.GPIO0.drive, so it blames the record and does not say which setting is bad.

The third place is the iomux_register address check, which formats its own path. With an empty name it gives iomux_register..address, followed by the number. For an address of 5000000000, which is above UINT32_MAX, the message begins with "iomux_register..address 5000000000". The reader has to guess that the gap between the dots is a name and not a formatting slip.

These texts matter because they are the whole answer a user gets. The session code puts the result of chip_open_problem into its "Failed to open project" failure, and the chip checker passes the lines of control_character_problems on as its own. The refusal itself is right in all three cases. Only the location is wrong, so I leave the conditions that decide what counts as a problem alone.

I want the kind of step to be recorded rather than guessed from the name. An optional name does this: no value means an array element, and a value means an object member, even if the value is empty. A separate boolean would work as well, but it would allow a Step that claims to be an element and also carries a name. Using a special index for members would only replace one hidden convention with another.

Changing the type of Step::name alone is not enough, because add would still have its own joining rule for the extra member. I could make that parameter optional too, but then two pieces of code would still have to agree on dots, escaping and empty names. I prefer a small ChipPath class that owns the steps and writes the text in one place. The walker enters a member or an element and leaves it again. For a problem in a member of a record, add_member enters that member, reports, and leaves. Every path the walker reports then comes from the same loop.

An empty name also needs a visible spelling. Recording the kind correctly but writing nothing would turn ip[0] into a path that ends in a dot, which is hardly better. I write the empty name as two double quotes, as it looks in the JSON file. A helper, path_name, makes that choice, and both ChipPath::text and the iomux_register message use it. The first example becomes ip."", the setting becomes gpio_op_data.GPIO0.drive."", and the third message begins with iomux_register."".address 5000000000. A member whose name really is two quote characters would be spelled the same way, but that is far less likely, and quoting all names to tell the two apart would change every existing message.

Paths without an empty name have to stay exactly as they are, since tests compare the line of chip_open_problem as a whole. The loop in ChipPath::text still puts a dot before a member only when some text precedes it, still writes an element as its index in brackets, and still passes names through escape_controls. The "(document)" text is now chosen when there are no steps at all. That agrees with the present result, because any step written today leaves some text behind. At the top level, an empty name goes from [0] to a pair of quotes.

The test for gpio_op_data in check_record also reads the first step, so it moves to ChipPath as is_below. It keeps its meaning: it is false when there are no steps, and otherwise compares the first name with gpio_op_data. An array element as the first step now has no name at all, and comparing an empty optional with a text gives false, so that case is still not taken for gpio_op_data. The order of the checks in a record does not change either: the address comes first, then the settings in the order of the record.

The cost for a sound chip stays small. Entering and leaving a step is still one push and one pop on a vector, and the names are still views into the document, so no string is built until a problem is found. The optional makes each Step slightly larger, but only the steps on the current path are held at one time. One point still has to be checked: the chip checker probably builds paths for its own findings, and I should see how it spells an empty name there.

A test should pin down an empty name in each of the three places: a text with a control character under such a member, a setting of that name with a bad value, and an iomux_register entry with an address that is too large. One more case should place an object with an empty name next to a real array, so that [0] appears only for the array element. A nested path that mixes ordinary names and indices should be compared in full, to show that its spelling has not moved.

@@ -11,6 +11,46 @@
 namespace lumaro {
 
 namespace {
+
+// A member's name as a path shows it: the empty name, which JSON allows, as
+// "" so that the step can be seen.
+std::string_view path_name(std::string_view name) { return name.empty() ? "\"\"" : name; }
+
+// The steps from the document down to one of its values. A member and an
+// array element are told apart by whether the step has a name at all, since
+// the name of a member may be empty.
+class ChipPath {
+public:
+    void enter_member(std::string_view name) { _steps.push_back({name, 0}); }
+    void enter_element(size_t index) { _steps.push_back({std::nullopt, index}); }
+    void leave() { _steps.pop_back(); }
+
+    // True at the document's member of that name and anywhere below it.
+    bool is_below(std::string_view top) const { return !_steps.empty() && _steps.front().name == top; }
+
+    // The path as the chip checker writes it, an empty name as "".
+    std::string text() const {
+        if (_steps.empty()) return "(document)";
+        std::string path;
+        for (const Step& step : _steps) {
+            if (!step.name) {
+                path += fmt::format("[{}]", step.index);
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            path += escape_controls(path_name(*step.name));
+        }
+        return path;
+    }
+
+private:
+    struct Step {
+        std::optional<std::string_view> name;  // none for an array element
+        size_t index;
+    };
+
+    std::vector<Step> _steps;
+};
 
 // Walks the whole description once; a path is spelled out only for a
 // problem, so a sound chip costs no more than a scan of its strings. Finds
@@ -30,17 +70,17 @@
                 add(fmt::format("the text \"{}\" holds a control character", escape_controls(value.str())));
         } else if (value.is_object()) {
             for (const auto& [name, member] : value.items()) {
-                _path.push_back({name, 0});
+                _path.enter_member(name);
                 if (has_control_char(name)) add("the name holds a control character");
                 walk(member);
-                _path.pop_back();
+                _path.leave();
                 if (full()) return;
             }
         } else if (value.is_array()) {
             for (size_t i = 0; i < value.size() && !full(); ++i) {
-                _path.push_back({{}, i});
+                _path.enter_element(i);
                 walk(value[i]);
-                _path.pop_back();
+                _path.leave();
             }
         }
     }
@@ -48,11 +88,6 @@
     std::vector<std::string> take() { return std::move(_out); }
 
 private:
-    struct Step {
-        std::string_view name;  // empty for an array element
-        size_t index;
-    };
-
     bool full() const { return _out.size() >= _limit; }
 
     // A record names its register by "address", beside "offset" and "length".
@@ -60,34 +95,28 @@
         auto address = record.find("address");
         if (address == record.end() || !record.contains("offset") || !record.contains("length")) return;
         if (address->is_string()) {
-            if (auto problem = record_address_problem(address->str())) return add(*problem, "address");
+            if (auto problem = record_address_problem(address->str())) return add_member("address", *problem);
         }
-        if (_path.empty() || _path.front().name != "gpio_op_data") return;
+        if (!_path.is_below("gpio_op_data")) return;
         for (const auto& [name, value] : record.items()) {
             if (name == "address" || name == "offset" || name == "length" || !value.is_string()) continue;
-            if (auto problem = record_value_problem(value.str())) return add(*problem, name);
+            if (auto problem = record_value_problem(value.str())) return add_member(name, *problem);
         }
     }
 
-    // "<path>: <what>", the path as the chip checker writes it; member, when
-    // given, is one more step below the path.
-    void add(std::string_view what, std::string_view member = {}) {
-        std::string path;
-        for (const Step& step : _path) {
-            if (step.name.empty()) {
-                path += fmt::format("[{}]", step.index);
-            } else {
-                if (!path.empty()) path += '.';
-                path += escape_controls(step.name);
-            }
-        }
-        if (!member.empty()) path += (path.empty() ? "" : ".") + escape_controls(member);
-        _out.push_back(fmt::format("{}: {}", path.empty() ? "(document)" : path, what));
+    // "<path>: <what>" for the value the walk has reached.
+    void add(std::string_view what) { _out.push_back(fmt::format("{}: {}", _path.text(), what)); }
+
+    // The same for the member of that name, one step below it.
+    void add_member(std::string_view name, std::string_view what) {
+        _path.enter_member(name);
+        add(what);
+        _path.leave();
     }
 
     size_t _limit;
     bool _records;
-    std::vector<Step> _path;
+    ChipPath _path;
     std::vector<std::string> _out;
 };
 
@@ -120,7 +149,7 @@
                           : address->is_number_integer() ? address->get<int64_t>() >= 0 &&
                                                                address->get<int64_t>() <= INT64_C(0xFFFFFFFF)
                                                          : false;
-        if (!fits) return fmt::format("iomux_register.{}.address {} is not a 32-bit address", std::string(name), address->dump());
+        if (!fits) return fmt::format("iomux_register.{}.address {} is not a 32-bit address", path_name(name), address->dump());
     }
     // Names reach the pages, the journal and the replay script; addresses
     // and values the `io` commands too.
